The tests for files other than WAV compare the output's type and samples, but not its sample rate, channel count or length. An output whose header plays at the wrong speed would still pass. Every run also applies a real gain, so a plain type conversion is never tried, and 24-bit samples are only compared after the engine has cleared their low byte. Please check the output's stream as well, and check that 0 dB or a boost of 1 returns the input's samples exactly with nothing limited. Also cover mono on the channel gain path, and more mono and six-channel conversions.

The existing test writes a signal with libsndfile, runs `tarn boost` on it, and compares the result with what the reference engine makes of the same bytes. On the output it checks the libsndfile format, the names in the directory, the samples as a flat list of ints, the `limited_samples` figure and the `container` name. That is a good check of the samples, but it says less about the file around them.

The first gap is the header. `ReadWithLibsndfile` gives back interleaved ints and a format value, and that value carries the type and the sample encoding only. Rate and channel count are not in it, and a flat list hides how the samples are grouped into frames. A converter that copies samples correctly but fills in the wrong stream parameters would go unnoticed, and that is exactly the kind of mistake a change of file type invites.

Take `wav_u8_to_flac`, which is 22050 Hz, mono, 9000 frames. Suppose the output's header said 44100 Hz stereo. The reader would return 4500 frames of two samples, which is the same list of 9000 ints, and the present checks would all pass. With the header compared as well, the rate fails as 44100 against 22050, the channels as 2 against 1, and the frames as 4500 against 9000.

The second gap is the gain. The run uses either 8 dB or a boost of 2.5, and the test insists that some samples were limited. The expected samples therefore always come from the reference engine. Nothing tries the simplest use of an output of another type, which is to convert the file and leave the audio alone.

This matters most for 24-bit input. The engine's channel path brings a 24-bit sample to 16-bit scale on the way in and writes a zero low byte on the way out. A sample of 0x123456, which is 1193046, enters as 4660. At 8 dB the Q13 gain is 20577, so before any limiting the product is 11705, and it is stored as 11705 times 256. The low byte of the input is gone before the comparison, so a reader or writer that dropped it would give the same output and pass.

At 0 dB or a boost of exactly 1.0 the gain model describes the samples as passed unchanged. The expected output is then the input itself, and 0x123456 has to come back as 0x123456. I compare directly with `data` rather than with the reference engine at unity, because that makes the expectation independent of the engine and states what a user wants from a conversion. The signal's default peak is 0.97 of full scale, below the limiter's ceiling, so `limited_samples` has to be "0". The 24-bit signal probably has non-zero low bytes, since it contains noise, but that is worth confirming in the generator.

Both kinds of run need the same steps: write the input, run the tool, check the exit code, and check the output and the summary. I turn the body of the present test into one function, `CheckRun`, which takes the gain as text, the input bytes, the expected bytes and whether limiting must occur. Two short parameterised tests then differ only in the gain they pass and in what they expect. Copying the body into a second test would be quicker, but the two copies of the checks would soon drift apart.

I also considered adding a gain column to `FileCase` and listing unity rows in the table. That would double the table and still leave the question of where the expected samples come from. Running both tests over the same `kFiles` gives a unity run for each row, and any row added later gets one too.

For the header I open the output once more with `sf_open` and return the `SF_INFO`. Extending `ReadWithLibsndfile` to hand back more than the format would avoid the second open, but that helper is shared through the support header, and this need is local. A failed open is reported with `sf_strerror`, and the zeroed structure then fails the comparisons without crashing. The file is closed only when it was opened.

The table needs a few rows to give the new checks something to work on. The layout expression already has a mono value, 0x4, yet the only mono rows use the boost path, so that value never reaches the channel gain reference. A mono 24-bit FLAC row at 32000 Hz with a gain uses it. A mono W64 to WAV row, a mono CAF to W64 row at 16000 Hz and a six-channel FLAC to AIFF row make the channel and frame checks matter across a change of type. I keep the new rates at or below 48000 Hz, because a higher rate would make 9000 frames a shorter stretch of time, and I do not want to depend on how the signal's swells fall in it.

I leave some combinations out on purpose. 24-bit rows stay on the gain path and 8-bit rows on the boost path, as in the present table, because the other pairings are probably not supported. Six channels written to WAV is also left out, because the writer might choose the extensible variant there, and the format value read back would then be a different one. That should be checked in the writer before a row claims either answer.

Nothing the present test demands may get weaker. The engine comparison still uses 8 dB and 2.5, with the same block and layout calculation, and it still requires a non-zero limited count. The condition now takes the expected answer as a boolean and prints the actual figure on failure. The message about differing samples must also be reworded, since the samples are no longer always the engine's. `CheckRun` returns `void`, so the `ASSERT_EQ` on the exit code stays valid and ends the function early. As the call is the last statement in both tests, nothing runs on after a failed start.

What the tests should pin down, then, is that an output carries the input's rate, channel count and 9000 frames whatever its type, that a real gain gives the engine's samples, and that a gain of one gives back the input's samples in the type the extension names. The comment at the top of the file should say so too, since it describes what the tool promises for these files.

@@ -1,7 +1,9 @@
 // Files other than WAV, written here with libsndfile (big-endian AIFF, FLAC,
 // CAF, ...), and outputs of another type than the input: the tool hands the
 // engine the same samples in its own encoding and writes them back in the
-// type the output's extension names, in the input's sample format.
+// type the output's extension names, in the input's sample format and with its
+// rate, channels and length. At 0 dB or a boost of 1 that is a conversion
+// only: the samples come out as they went in.
 
 #include <sndfile.h>
 
@@ -44,6 +46,7 @@
     {"aiff_s24_gain", kAiff | kS24, {48000, 2, SampleEncoding::Signed24}, true, "out.AIFF", kAiff | kS24},
     {"flac_s16", kFlac | kS16, {44100, 2, SampleEncoding::Signed16}, false, "out.flac", kFlac | kS16},
     {"flac_s24_gain", kFlac | kS24, {48000, 2, SampleEncoding::Signed24}, true, "out.flac", kFlac | kS24},
+    {"flac_s24_mono_gain", kFlac | kS24, {32000, 1, SampleEncoding::Signed24}, true, "out.flac", kFlac | kS24},
     {"caf_f32", kCaf | kF32, {48000, 2, SampleEncoding::Float32}, false, "out.caf", kCaf | kF32},
     {"w64_f32_gain", kW64 | kF32, {48000, 2, SampleEncoding::Float32}, true, "out.w64", kW64 | kF32},
     // Another type, as the extension says; 8-bit samples take the signed or
@@ -52,12 +55,15 @@
     {"wav_s16_to_flac", kWav | kS16, {44100, 2, SampleEncoding::Signed16}, false, "OUT.FLAC", kFlac | kS16},
     {"wav_u8_to_flac", kWav | kU8, {22050, 1, SampleEncoding::Unsigned8}, false, "out.flac", kFlac | kS8},
     {"aiff_s8_to_wav", kAiff | kS8, {22050, 2, SampleEncoding::Unsigned8}, false, "out.Wav", kWav | kU8},
+    {"w64_s16_mono_to_wav", kW64 | kS16, {32000, 1, SampleEncoding::Signed16}, false, "out.wav", kWav | kS16},
     {"wav_f32_to_caf_gain", kWav | kF32, {48000, 2, SampleEncoding::Float32}, true, "out.caf", kCaf | kF32},
     {"wav_s24_to_aif_gain", kWav | kS24, {48000, 2, SampleEncoding::Signed24}, true, "out.aif", kAiff | kS24},
     {"flac_s24_to_w64_gain", kFlac | kS24, {48000, 2, SampleEncoding::Signed24}, true, "out.w64", kW64 | kS24},
     {"wav_s16_to_rf64", kWav | kS16, {44100, 2, SampleEncoding::Signed16}, false, "out.rf64", kRf64 | kS16},
     {"caf_f32_to_wav", kCaf | kF32, {48000, 2, SampleEncoding::Float32}, false, "out.wav", kWav | kF32},
     {"wav_s16_six_to_flac_gain", kWav | kS16, {48000, 6, SampleEncoding::Signed16}, true, "out.flac", kFlac | kS16},
+    {"flac_s16_six_to_aiff", kFlac | kS16, {44100, 6, SampleEncoding::Signed16}, false, "out.aiff", kAiff | kS16},
+    {"caf_f32_mono_to_w64", kCaf | kF32, {16000, 1, SampleEncoding::Float32}, false, "out.w64", kW64 | kF32},
 };
 
 constexpr std::int64_t kFrames = 9000;
@@ -82,26 +88,39 @@
     return info.name != nullptr ? info.name : "";
 }
 
-TEST_P(OtherFiles, SameSamplesAsTheEngineInTheExtensionsFileType)
+// A file's rate, channels and frames, as libsndfile reads them.
+SF_INFO ReadHeader(const std::string& path)
 {
-    const FileCase& c = GetParam();
+    SF_INFO info{};
+    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    if (file != nullptr) sf_close(file);
+    return info;
+}
+
+// Writes `data` as the case's input, runs the tool with `gain` (dB or a
+// factor, as the case's path takes it) and checks the output: the file's type
+// and stream, its samples against `expected` (in the engine's encoding), and
+// the summary, which must count limited samples exactly when `limited` is set.
+void CheckRun(const FileCase& c, const char* gain, const Bytes& data, const Bytes& expected, bool limited)
+{
     tool_test::ScratchDir dir;
-    const Bytes data = tool_test::TestSignal(c.format, kFrames);
     tool_test::WriteWithLibsndfile(dir / "in", c.sfFormat, c.format, data);
 
     const auto result = tool_test::RunTarn(
-        {"boost", dir / "in", dir / c.output, c.gainPath ? "--gain-db" : "--boost", c.gainPath ? "8" : "2.5"});
+        {"boost", dir / "in", dir / c.output, c.gainPath ? "--gain-db" : "--boost", gain});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::uint32_t layout = c.format.channels == 1 ? 0x4 : (1u << c.format.channels) - 1;
-    const std::int64_t block = Frames32ms(c.format);
-    const Bytes expected = c.gainPath ? tool_test::ReferenceChannelGain(c.format, data, block, layout, layout, 8.0f)
-                                      : tool_test::ReferenceBoost(c.format, data, block, 2.5f);
     int format = 0;
     const std::vector<int> out = tool_test::ReadWithLibsndfile(dir / c.output, &format);
     EXPECT_EQ(format, c.outFormat) << std::hex << format;
     std::vector<std::string> names = {"in", c.output};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.Names(), names);
+    // The samples alone do not tell: they are one interleaved run.
+    const SF_INFO header = ReadHeader(dir / c.output);
+    EXPECT_EQ(header.samplerate, c.format.sampleRate);
+    EXPECT_EQ(header.channels, c.format.channels);
+    EXPECT_EQ(header.frames, kFrames);
     std::vector<int> want;
     if (c.format.encoding == SampleEncoding::Float32) {
         want.resize(expected.size() / 4);
@@ -109,10 +128,30 @@
     } else {
         want = tool_test::ToLibsndfileInts(expected, c.format.encoding);
     }
-    EXPECT_TRUE(out == want) << "samples differ from the engine's";
+    EXPECT_TRUE(out == want) << "samples differ from the expected ones";
     const auto summary = tool_test::ParseSummary(result.out);
-    EXPECT_NE(summary.at("limited_samples"), "0");
+    EXPECT_EQ(summary.at("limited_samples") != "0", limited) << summary.at("limited_samples");
     EXPECT_EQ(summary.at("container"), TypeName(c.outFormat));
+}
+
+TEST_P(OtherFiles, SameSamplesAsTheEngineInTheExtensionsFileType)
+{
+    const FileCase& c = GetParam();
+    const Bytes data = tool_test::TestSignal(c.format, kFrames);
+    const std::uint32_t layout = c.format.channels == 1 ? 0x4 : (1u << c.format.channels) - 1;
+    const std::int64_t block = Frames32ms(c.format);
+    const Bytes expected = c.gainPath ? tool_test::ReferenceChannelGain(c.format, data, block, layout, layout, 8.0f)
+                                      : tool_test::ReferenceBoost(c.format, data, block, 2.5f);
+    CheckRun(c, c.gainPath ? "8" : "2.5", data, expected, true);
+}
+
+// With a gain the engine leaves the low byte of 24-bit samples zero; only at
+// unity does the comparison see whether the files carry all three bytes.
+TEST_P(OtherFiles, UnityGainOnlyConvertsTheFile)
+{
+    const FileCase& c = GetParam();
+    const Bytes data = tool_test::TestSignal(c.format, kFrames);
+    CheckRun(c, c.gainPath ? "0" : "1", data, data, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OtherFiles, testing::ValuesIn(kFiles),
